The recorder works out which events belong to one game of the run in two places, once for the game going on and once for the best game, each with its own iterator arithmetic. The handling of a restart is also split around the control that causes it, and it sets an end on a game that is replaced moments later. Saving the best game copies its events before checking that its score is still the highest. Please have that selection stated once and the restart handled in one place, so the boundaries between games cannot drift apart. Recordings and saved files must stay exactly as they are.

The recorder keeps a single list, `run_.events`, and each game of the run is a `RunGame`: a `start`, a `first` index and an `end` that is -1 while the game goes on. Turning a `RunGame` into a `Recording` is therefore one operation, yet `currentGameRecording` and `bestGameRecording` each spell it out. The first always reads to `run_.events.end()` and ignores `current_.end`, while the second tests `best_.end < 0`. Both are correct today, but the rule for where a game stops has two versions, and a change to one could easily miss the other.

`takeControl` has a related awkwardness. When `restarts` is true, it first stores the size of the list in `current_.end` and copies that to `best_.end` if the best game is the one ending. It then writes the event and applies the control, and a second `if (restarts)` replaces `current_` entirely. The value in `current_.end` only serves to carry a number to `best_.end`. A reader has to join the two branches to see that the restarting control belongs to neither game.

I want one helper in the anonymous namespace that takes the run and a game and returns that game's `Recording`. A new private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching that. `RunGame` is a private type of `Recorder`, so a free function cannot name it. A template parameter can still deduce it, and the members it reads are accessible because `RunGame` is a struct. Passing `start`, `first` and `end` separately would avoid the template, but each call would then have to repeat three fields of the same object. I prefer the template, with a comment giving the reason for it.

With the helper, `currentGameRecording` becomes a single return. It now honours `current_.end`, which is safe only if that field is -1 whenever the function runs. That is why the restart handling belongs to the same change: once `takeControl` no longer writes `current_.end`, the game going on keeps the -1 it was created with. `bestGameRecording` keeps its `bestMade_` check and its bool result, so an unsuccessful call still leaves the caller's `recording` untouched.

For the restart, I record the index of the control before pushing it and do all the bookkeeping after `applyControl`. Suppose the first game is the best one and holds five events, at indices 0 to 4, and then r arrives. The present lines set `best_.end` to 5, push the control at index 5 and start the next game with `first` equal to 6. In the new lines the noted index is 5, so `best_.end` is 5 and the new `first` is 5 + 1, again 6. If two more events follow, the current game's recording holds indices 6 and 7 either way.

The order needs some care, because `best_.end` is now set after `applyControl` instead of before it. Applying Resume after a game over saves the best score, which can lead to `keepBestGame`. The header says that a best game is kept only once the event that made it is written down, and `insideEvent_` is already true at that point, so the save waits for `eventWritten`. That call still comes after the bookkeeping, so the save sees the finished `best_`.

`saveBestGame` currently builds the whole `made` recording through `bestGameRecording` and compares scores only afterwards. With `bestScore_` at 300 and `state_.highest` at 500, it copies every event of the best game and then returns. Testing `bestMade_` and the score first gives the same early return without the copy. When both hold, the text passed to `saveGame` comes from the same start and the same events, so the kept file does not change.

A test should pin down a run with a restart: the best game's recording stops before the r, the next game's begins after it, and neither contains it. It should also compare the best game's recording while that game is still going on, where it must reach the last event. The public signatures stay as they are, so the shells, the web page's finished-game export and the tests compile unchanged.

@@ -14,6 +14,19 @@
     return std::make_tuple(state.playfield, state.fallInterval, state.lastFallTime, state.lines,
                            state.level, state.score, state.highest, state.halted, state.gameOver,
                            piece.type, piece.x, piece.y, piece.angle);
+}
+
+// One game of a run as a recording of its own: its start, and its events out of the run's list,
+// up to the last one written while the game goes on. A template because the recorder's type for
+// a game of the run is private to it.
+template <typename Game>
+Recording recordingOf(const Recording& run, const Game& game) {
+    const auto from = run.events.begin() + static_cast<long>(game.first);
+    const auto to = game.end < 0 ? run.events.end() : run.events.begin() + game.end;
+    Recording recording;
+    recording.start = game.start;
+    recording.events.assign(from, to);
+    return recording;
 }
 
 }  // namespace
@@ -43,10 +56,9 @@
 }
 
 void Recorder::saveBestGame() {
-    Recording made;
-    if (!bestGameRecording(made) || bestScore_ != state_.highest) return;
+    if (!bestMade_ || bestScore_ != state_.highest) return;
     std::string error;
-    if (!state_.bestScoreStore->saveGame(writeRecording(made), error)) {
+    if (!state_.bestScoreStore->saveGame(writeRecording(recordingOf(run_, best_)), error)) {
         const std::string line = std::string("tumbrix: the best game not saved to ") +
                                  state_.bestScoreStore->gameName + ": " + error + "\n";
         std::fputs(line.c_str(), stderr);
@@ -73,15 +85,16 @@
 
 void Recorder::takeControl(Control control) {
     const bool restarts = control == Control::Resume && state_.gameOver == 1;
-    if (restarts) {
-        current_.end = static_cast<long>(run_.events.size());
-        if (bestMade_ && best_.first == current_.first) best_.end = current_.end;
-    }
     const int ms = eventTime(state_.elapsedTime());
+    const std::size_t index = run_.events.size();
     run_.events.push_back({ms, false, control});
     insideEvent_ = true;
     applyControl(control, state_, piece_);
-    if (restarts) current_ = RunGame{startHere(ms), run_.events.size(), -1};
+    if (restarts) {
+        // The control that restarts lies between the two games and belongs to neither.
+        if (bestMade_ && best_.first == current_.first) best_.end = static_cast<long>(index);
+        current_ = RunGame{startHere(ms), index + 1, -1};
+    }
     eventWritten();
 }
 
@@ -96,18 +109,12 @@
 }
 
 Recording Recorder::currentGameRecording() const {
-    Recording recording;
-    recording.start = current_.start;
-    recording.events.assign(run_.events.begin() + static_cast<long>(current_.first), run_.events.end());
-    return recording;
+    return recordingOf(run_, current_);
 }
 
 bool Recorder::bestGameRecording(Recording& recording) const {
     if (!bestMade_) return false;
-    recording.start = best_.start;
-    const auto from = run_.events.begin() + static_cast<long>(best_.first);
-    const auto to = best_.end < 0 ? run_.events.end() : run_.events.begin() + best_.end;
-    recording.events.assign(from, to);
+    recording = recordingOf(run_, best_);
     return true;
 }
 
